The value codec tests run number fields of type 'N' only. The table format also has the numeric type 'F', which the codec declares to hold numbers in the same right-aligned text, yet no case here stores or shows a value in such a field. A change that forgets 'F' would pass unnoticed, and users would see wrong text in those columns. Please cover 'F' fields that have decimals: how stored bytes are shown, including damaged ones, how numbers and blanks are stored, how unfit values are refused, and that the view form agrees with the text form.

The field definitions at the top of the tests give numbers only one type letter: kWhole, kAmount and kAccount are all 'N'. The codec's header says that 'N' and 'F' fields both hold numbers as right-aligned ASCII text, and isNumericType accepts both letters. So 'F' is part of the codec's contract, but nothing in these tests exercises it. If the conversion code anywhere compared the type with 'N' directly instead of asking isNumericType, an 'F' field would probably be treated as some other kind of field, and the tests would stay green.

I add one definition, kWeight, of type 'F' with width 10 and 2 decimals. These are the dimensions of kAmount on purpose, so that the type letter is the only difference that matters and every expectation for kAmount carries over to kWeight unchanged. A definition with other dimensions would need its own reasoning for each expected string. I leave out 'F' fields with no decimals, because the header does not say whether such a field rounds a fraction as a whole-number 'N' field does, and I do not want a test to settle that silently.

The table of stored bytes is the natural home for the display cases. Today the bytes "     10.50" are checked for kAmount and must show as "10.5", while the same bytes in an 'F' field are checked nowhere. With the new rows, kWeight must give "10.5" for them as well. The rows also cover a negative number, an exponent and a blank field. The exponent case "     1.5e3" must show as "1500", since a file from another program may well hold a number written that way.

Damaged and extreme contents deserve the same attention, because there the codec shows what the file holds instead of a converted number. For kWeight I expect "1e999" for a number beyond the range of a double, "nan" for that text, and "xyz" for letters with blanks on both sides. These mirror the rows that already stand for kAmount, so a special path that recognises only 'N' fails on them.

For the storing direction I prefer a separate test that runs each value through both kAmount and kWeight, instead of a second copy of the existing assertions. It encodes the value, compares the bytes, and then passes those bytes to textForm. For 0.25 both fields must store "      0.25" and show "0.25". For -0.001 both must store "      0.00" and show "0", so that no minus sign is left on a zero. The value 1234567.89 takes exactly ten characters, which pins the case where a number fills the field without a leading blank.

The same test pins what lies beside an ordinary value. A blank 'F' field is ten spaces, 1e10 is refused with a message that names the field ВЕС and its width, and NaN is refused as an invalid value. I also check isNumericType itself: true for 'N' and 'F', false for 'C', 'D' and 'L'. With the comma as the decimal separator, "     10.50" in kWeight must show as "10,5". The separator is global state, so the test sets it back to '.' right after that check, and the check is an EXPECT, which lets the test go on to the reset even when it fails.

The test that compares textFormView with textForm builds its stored bytes from a list of definitions, and its comment promises stored bytes of every kind. That list has three 'N' fields, a date, a logical and a text field, but no 'F' field. I add one of width 14 with 4 decimals, so both functions also have to agree on random contents of that type. The definitions are probably picked by a random index over the size of the list, so the fixed seed will then yield a different series of inputs. That is harmless, because the test states an equality that must hold for any stored bytes.

No codec code has to change for this. The header already promises the behaviour, and the expectations either mirror those for an 'N' field of the same dimensions or follow from the documented text forms. If one of the new checks did fail, I would take it as a real defect in how the codec handles 'F' and not as a reason to loosen the expectation.

@@ -15,6 +15,7 @@
 
 const FieldDef kWhole{"КОЛ_ВО", 'N', 6, 0, 0};
 const FieldDef kAmount{"СУММА", 'N', 10, 2, 0};
+const FieldDef kWeight{"ВЕС", 'F', 10, 2, 0};   // as kAmount, of the other numeric type
 const FieldDef kAccount{"Н_СЧЕТА", 'N', 20, 0, 0};
 const FieldDef kDate{"ДАТА", 'D', 8, 0, 0};
 const FieldDef kLogical{"ФЛАГ", 'L', 1, 0, 0};
@@ -62,6 +63,13 @@
         {kAmount, "      0.10", "0.1"},
         {kAmount, "     -3.00", "-3"},
         {kAmount, "   xyz    ", "xyz"},
+        {kWeight, "     10.50", "10.5"},
+        {kWeight, "     -3.00", "-3"},
+        {kWeight, "     1.5e3", "1500"},
+        {kWeight, "          ", ""},
+        {kWeight, "     1e999", "1e999"},
+        {kWeight, "       nan", "nan"},
+        {kWeight, "   xyz    ", "xyz"},
         {kDate, "20240229", "29.02.2024"},
         {kDate, "        ", ""},
         {kDate, "20230229", ""},          // no such day
@@ -146,6 +154,40 @@
               "Значение 9223372036854775807 не помещается в поле КОЛ_ВО (ширина 6)");
 }
 
+// A number is stored and shown alike in fields of both numeric types, 'N' and 'F'.
+TEST(ValueCodec, BothNumericTypesStoreAndShowAlike) {
+    for (char type : {'N', 'F'}) EXPECT_TRUE(isNumericType(type)) << type;
+    for (char type : {'C', 'D', 'L'}) EXPECT_FALSE(isNumericType(type)) << type;
+
+    struct Case {
+        double value;
+        const char* stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10.5, "     10.50", "10.5"},
+        {-3.0, "     -3.00", "-3"},
+        {0.25, "      0.25", "0.25"},
+        {-0.001, "      0.00", "0"},
+        {1234567.89, "1234567.89", "1234567.89"},   // as wide as the field
+    };
+    for (const Case& c : cases) {
+        for (const FieldDef* def : {&kAmount, &kWeight}) {
+            SCOPED_TRACE(def->name + " '" + c.stored + "'");
+            const std::string stored = encodeNumber(*def, c.value);
+            EXPECT_EQ(stored, c.stored);
+            EXPECT_EQ(textForm(*def, stored, cp1251()), c.text);
+        }
+    }
+    EXPECT_EQ(encodeBlank(kWeight), "          ");
+    EXPECT_EQ(errorOf([] { encodeNumber(kWeight, 1e10); }), "Значение 10000000000 не помещается в поле ВЕС (ширина 10)");
+    EXPECT_EQ(errorOf([] { encodeNumber(kWeight, std::nan("")); }), "Поле ВЕС: недопустимое значение");
+
+    setDecimalSeparator(',');
+    EXPECT_EQ(textForm(kWeight, "     10.50", cp1251()), "10,5");
+    setDecimalSeparator('.');
+}
+
 TEST(ValueCodec, LogicalsTypedAsText) {
     for (const char* yes : {"true", "T", " y ", "1"}) {
         bool v = false;
@@ -165,7 +207,7 @@
 // separator, into a buffer that held other text before.
 TEST(ValueCodec, TextFormViewEqualsTheTextForm) {
     const FieldDef defs[] = {{"Ц", 'N', 12, 3, 0}, {"К", 'N', 20, 0, 0}, {"С", 'N', 18, 2, 0}, {"Д", 'D', 8, 0, 0},
-                             {"Л", 'L', 1, 0, 0}, {"Т", 'C', 30, 0, 0}};
+                             {"Л", 'L', 1, 0, 0}, {"Т", 'C', 30, 0, 0}, {"Ф", 'F', 14, 4, 0}};
     const std::string pieces[] = {"0", "00", "1", "7", "12", "999999999999999", "1234567890123456", ".", ",", "-",
                                   "+", " ", "e5", "E-7", "0.00000", "0.0000", "1", "x", "2024", "0229", "1231"};
     std::mt19937 rng(3);
